In the second half-cycle of the data-ALU pipeline, the control flags of the stage-1 operation are written out by hand three times: when they are taken, when they are cleared, and when a byte-operation multiply form drops some of them. An operation flag missed in one list would stay stale without any warning. The interlock terms are also split between the stall bookkeeping and the stage-1 code, and the stage-3 latch shares a function with the execute stage. State each stage-1 flag once, and give the interlock, stage 3 and execution a function each. Simulation results must stay exactly the same.

The central problem is in `stage_one`. It copies the decoded flags into the `_1` latches in a long run of assignments, then names the same latches again to clear them, and then names part of them a third time for the byte-operation multiply form. The first two lists each hold the same 24 flags, but in a different layout, and the third holds 13 of them in reverse order except for `op_f20_1` and `op_f40_1`. Checking that the three agree means ticking names off by hand.

They do agree today, so this is not a wrong result to repair. The risk is in the next change to the operation flags. A flag added to the copying list but not to the clearing list would survive in stage 1 after its operation has gone. The interlock reads flags such as `op_dst_a_1` and `op_f40_1` from that stage, so a stale one could hold a move for no reason, and nothing would point at the missing line.

I therefore want one table with a row per flag: the latch in `cycle_dalu_signals`, the decode-stage flag in `cycle_signals` that feeds it, and whether the multiply form drops it. Taking, clearing and dropping then all walk the same rows. Pointers to members suit this well. Both structures hold these flags as `uint8_t` members, and the pipeline headers already use the same technique in `pipe_dalu_flag_of`, so it introduces no new idiom.

I considered grouping the flags into a nested structure and assigning it whole, which would be shorter still. However, those signals belong to the context's signal block, which is carried by snapshots and state files, and other code uses the member names. Moving them would reach well beyond this job. A macro list would also work, but a typed `constexpr` table is easier to read and to step through.

The drop condition needs care. At present it is `d.alu_q_2 && take && !q`, evaluated after the flags have been copied. In the new code it sits inside the `take` branch as `drop = d.alu_q_2 && !q`, which is the same condition, because `take` already holds there. Writing `alu_q_1` just before does not affect it, since it reads `alu_q_2`. Each latch is then written once with its final value, and no flag is set and then reset.

Take a word with `alu_fld_x` equal to 0x10080, so that bits 7 and 16 are both set and `q` is false. Let `take` and `alu_q_2` be 1, and let `op_dst_a_d`, `op_s1_x0_d` and `op_imm_d` be 1. The present lines set all three latches to 1 and then put `op_imm_1` back to 0. The new loop writes 1, 1 and 0 directly. With `alu_q_2` at 0 instead, `op_imm_1` ends as 1 both ways.

The clearing case is `!take && !d.alu_v2n`, which becomes `else if (!d.alu_v2n)` after the `take` branch. With `take` false and `alu_v2n` 0, all 24 flags and `aluop_1` become zero, as they do now. With `take` false and `alu_v2n` 1, stage 1 keeps what it holds. That middle case must survive, because an operation that has not yet been passed on would otherwise be lost during a hold.

The record `aluop_1` belongs with those flags, yet today it is loaded in `stall_bookkeeping` and cleared in `stage_one`. The load is guarded by `d.alu_v1 && adv`, which is exactly how `take` is defined, so I can put it in the `take` branch. The only thing that changes is the moment within the same evaluation, and the code in between does not read the record.

The second problem is the interlock. `dalu_in_use`, `dalu_mv_hz2` and `dalu_pend_c` are computed in `stall_bookkeeping`, whereas `dalu_use_a`, `dalu_use_b`, `hz_b` and the hold itself come at the end of `stage_one`. The expression for `hz_b` reads `dalu_in_use`, so understanding one hazard means reading two functions. I gather these terms into `move_interlock`, which runs after stage 1 because it needs the new stage-1 destination flags.

Order inside that function matters for one pair. `dalu_mv_hz2` requires `!s.hold_req_dalu`, and `hold_req_dalu` is refreshed from `dalu_clear_1` when `adv` is true. Suppose `uses_a`, `dst_a` and `dalu_clear_1` are all true, and `hold_req_dalu` was 0 before. The request becomes 1 first, so `dalu_mv_hz2` is 0. If the two were swapped, it could come out as 1. I keep the refresh first, in the opening `adv` block, so the result is 0 under both the present and the new lines.

Computing these terms later is safe because `stage_one` writes only the stage-1 latches, and none of the moved expressions reads those. `dalu_in_use` uses `alu_v1`, `alu_v2`, `mv_acc_1` and `mv_acc_3`; the chain step beside it writes `mv_acc_2` and `mv_acc_4`. When `adv` is false, `dalu_clear_4` must still become 0 and `dalu_mv_hz2` must still be evaluated, so both stay outside the `adv` block. `dalu_pend_c` keeps its extra test on `dalu_stall`.

What is left of `stall_bookkeeping` moves the one-bit chains and valid flags and clears empty stages, so I rename it `advance_chains` and drop the classes parameter it no longer needs. `stage_one` loses that parameter as well. These are local functions in the anonymous namespace, so the names `pipe_dalu_second` and `pipe_dalu_second_hold`, which the decode side calls, are not affected.

The last piece is `stages_and_execute`. I split it at the point where `alu_exec` is decided, into `stage_three` and `execute_stage`. The trap is the copy of `opnd_2` into `opnd_3`: it has to happen after the ALU has run, because the running operation can forward its result into `opnd_2`. That copy therefore stays at the end of the execute function, with `st2` computed again at its start from `alu_v2 && adv`. The comment over stage 3 says that the operands follow later.

A test should compare the whole context after each evaluator against the current behaviour, over varied signal settings. It should cover `take` with and without the drop, the keep and clear cases of stage 1, and holds with `dalu_stall` or `dalu_clear_3` set and with neither. Back-to-back operations on one accumulator deserve their own case, since they exercise the late operand copy. A further check can set every decode flag to 1 and confirm that 24 latches follow, of which 11 remain when the multiply form drops the rest.

@@ -1,7 +1,7 @@
 // The second half-cycle of the data-ALU pipeline (phase 0x10200): the
 // sign and values of data moved into registers, the move hazards, the
-// code and opcode latches of the entering instruction, the stall
-// bookkeeping, the stage-1, stage-2 and stage-3 latches, the execute
+// code and opcode latches of the entering instruction, the stage chains,
+// the stage-1 latch, the interlock, the stage-3 latch, the execute
 // stage, the result tests, then the write-backs and the move sources
 // (pipe_dalu_write.cpp, pipe_dalu_source.cpp).
 //
@@ -13,6 +13,46 @@
 #include "pipeline/pipe_dalu_impl.h"
 
 namespace {
+
+using dsig = cycle_dalu_signals;
+using csig = cycle_signals;
+
+// One control flag of the operation in stage 1 and the decode-stage flag
+// it is taken from.  droppable: a multiply form of the byte operations
+// does not keep the flag when the operation ahead of it is not one.
+struct stage_one_flag {
+    uint8_t dsig::*latch;
+    uint8_t csig::*decoded;
+    bool droppable;
+};
+
+// Every flag that stage 1 takes and clears.
+constexpr stage_one_flag stage_one_flags[] = {
+    {&dsig::op_dst_a_1, &csig::op_dst_a_d, false},
+    {&dsig::op_dst_b_1, &csig::op_dst_b_d, false},
+    {&dsig::op_nodst_1, &csig::op_nodst_d, false},
+    {&dsig::op_s1_x0_1, &csig::op_s1_x0_d, false},
+    {&dsig::op_s1_x1_1, &csig::op_s1_x1_d, false},
+    {&dsig::op_s1_y0_1, &csig::op_s1_y0_d, false},
+    {&dsig::op_s1_y1_1, &csig::op_s1_y1_d, false},
+    {&dsig::op_s2_x0_1, &csig::op_s2_x0_d, false},
+    {&dsig::op_s2_x1_1, &csig::op_s2_x1_d, false},
+    {&dsig::op_s2_y0_1, &csig::op_s2_y0_d, false},
+    {&dsig::op_s2_y1_1, &csig::op_s2_y1_d, false},
+    {&dsig::op_src_acca_1, &csig::op_src_acca_d, true},
+    {&dsig::op_src_accb_1, &csig::op_src_accb_d, true},
+    {&dsig::op_s2_a0_1, &csig::op_s2_a0_d, true},
+    {&dsig::op_s2_b0_1, &csig::op_s2_b0_d, true},
+    {&dsig::op_s1_a1_1, &csig::op_s1_a1_d, true},
+    {&dsig::op_s1_b1_1, &csig::op_s1_b1_d, true},
+    {&dsig::op_ld_a_1, &csig::op_ld_a_d, true},
+    {&dsig::op_ld_b_1, &csig::op_ld_b_d, true},
+    {&dsig::op_imm_1, &csig::op_imm_d, true},
+    {&dsig::op_shimm_1, &csig::op_shimm_d, true},
+    {&dsig::op_f20_1, &csig::op_f20_d, true},
+    {&dsig::op_f40_1, &csig::op_f40_d, true},
+    {&dsig::op_k46_1, &csig::op_k46_d, true},
+};
 
 // The code and opcode latches of the entering instruction (full path).
 void enter_codes(cycle_ctx *ctx, const dalu_classes &cls) {
@@ -38,8 +78,9 @@
     d.mv_uses_b_s = cls.uses_b;
 }
 
-// Stall bookkeeping and the valid flags of stages 1-3.
-void stall_bookkeeping(cycle_ctx *ctx, bool adv, const dalu_classes &cls) {
+// The one-bit chains and the valid flags of stages 1-3 (adv: the stages
+// move); a later stage without a valid operation is cleared.
+void advance_chains(cycle_ctx *ctx, bool adv) {
     cycle_signals &s = ctx->sig;
     cycle_dalu_signals &d = s.dalu;
     cycle_dalu_latches &w = ctx->lat.dalu;
@@ -61,31 +102,20 @@
         dalu_zero(w.opnd_4);
         dalu_zero(w.aluop_4);
     }
-    if (d.alu_v1 && adv) w.aluop_1 = ctx->aluop_d;
     if (!d.alu_v2) dalu_zero(ctx->aluop_2);
     if (adv) {
         d.alu_pa_2 = d.alu_pa_src;
         d.alu_pb_2 = d.alu_pb_src;
         d.mv_acc_2 = d.mv_acc_1;
         d.mv_acc_4 = d.mv_acc_3;
-        d.alu_rdy_3 = d.alu_rdy_2;
-        d.dalu_stall_s = s.dalu_stall;
-        s.hold_req_dalu = d.dalu_clear_1;
-    }
-    d.dalu_clear_4 = adv ? d.dalu_clear_3 : 0;
-    if (adv) d.dalu_in_use = d.alu_v1 || d.alu_v2 || d.mv_acc_1 || d.mv_acc_3;
-    d.dalu_mv_hz2 = ((cls.uses_a && cls.dst_a) || (cls.uses_b && cls.dst_b)) && !s.hold_req_dalu &&
-                    (!s.mcdis1 || d.dalu_clear_3);
-    if (!s.dalu_stall && adv) d.dalu_pend_c = d.dalu_mv_hz2;
-    if (adv) {
         d.scl_hit_3 = d.scl_hit_2;
         d.mv_limited_3 = d.mv_limited_2;
     }
 }
 
-// Stage 1 takes the decoded operation; the interlock terms (adv: the
-// stage moves).
-void stage_one(cycle_ctx *ctx, bool adv, const dalu_classes &cls) {
+// Stage 1 takes the decoded operation (adv: the stage moves); it is
+// cleared when none enters and the one it held is not passed on.
+void stage_one(cycle_ctx *ctx, bool adv) {
     cycle_signals &s = ctx->sig;
     cycle_dalu_signals &d = s.dalu;
     const bool take = d.alu_v1 && adv;
@@ -94,38 +124,36 @@
     const bool q = !(((ctx->lat.dalu.alu_fld_x >> 7) & 1) && ((ctx->lat.dalu.alu_fld_x >> 16) & 1));
     if (take) {
         d.alu_q_1 = q;
-        d.op_dst_a_1 = s.op_dst_a_d, d.op_dst_b_1 = s.op_dst_b_d;
-        d.op_s1_x0_1 = s.op_s1_x0_d, d.op_s1_x1_1 = s.op_s1_x1_d, d.op_s2_x0_1 = s.op_s2_x0_d;
-        d.op_s1_y0_1 = s.op_s1_y0_d, d.op_s1_y1_1 = s.op_s1_y1_d, d.op_s2_y0_1 = s.op_s2_y0_d;
-        d.op_s2_y1_1 = s.op_s2_y1_d, d.op_s2_x1_1 = s.op_s2_x1_d, d.op_nodst_1 = s.op_nodst_d;
-        d.op_src_acca_1 = s.op_src_acca_d, d.op_src_accb_1 = s.op_src_accb_d;
-        d.op_s2_a0_1 = s.op_s2_a0_d, d.op_s2_b0_1 = s.op_s2_b0_d;
-        d.op_s1_a1_1 = s.op_s1_a1_d, d.op_s1_b1_1 = s.op_s1_b1_d;
-        d.op_ld_a_1 = s.op_ld_a_d, d.op_ld_b_1 = s.op_ld_b_d;
-        d.op_imm_1 = s.op_imm_d, d.op_shimm_1 = s.op_shimm_d;
-        d.op_f20_1 = s.op_f20_d, d.op_f40_1 = s.op_f40_d, d.op_k46_1 = s.op_k46_d;
-    }
-    if (!take && !d.alu_v2n) {
-        d.op_dst_a_1 = d.op_dst_b_1 = 0;
-        d.op_s1_x0_1 = d.op_s1_x1_1 = d.op_s2_x0_1 = 0;
-        d.op_s1_y0_1 = d.op_s1_y1_1 = d.op_s2_y0_1 = 0;
-        d.op_s2_y1_1 = d.op_s2_x1_1 = d.op_nodst_1 = 0;
-        d.op_src_acca_1 = d.op_src_accb_1 = 0;
-        d.op_s2_a0_1 = d.op_s2_b0_1 = d.op_s1_a1_1 = d.op_s1_b1_1 = 0;
-        d.op_ld_a_1 = d.op_ld_b_1 = d.op_imm_1 = d.op_shimm_1 = 0;
-        d.op_f20_1 = d.op_f40_1 = d.op_k46_1 = 0;
+        ctx->lat.dalu.aluop_1 = ctx->aluop_d;
+        const bool drop = d.alu_q_2 && !q;
+        for (const stage_one_flag &f : stage_one_flags)
+            d.*f.latch = (drop && f.droppable) ? 0 : s.*f.decoded;
+    } else if (!d.alu_v2n) {
         dalu_zero(ctx->lat.dalu.aluop_1);
-    }
-    if (d.alu_q_2 && take && !q) {
-        d.op_k46_1 = d.op_f20_1 = d.op_f40_1 = d.op_shimm_1 = d.op_imm_1 = 0;
-        d.op_ld_b_1 = d.op_ld_a_1 = d.op_s1_b1_1 = d.op_s1_a1_1 = 0;
-        d.op_s2_b0_1 = d.op_s2_a0_1 = d.op_src_accb_1 = d.op_src_acca_1 = 0;
-    }
-
+        for (const stage_one_flag &f : stage_one_flags) d.*f.latch = 0;
+    }
+}
+
+// The interlock: the entering moves against the moves and operations under
+// way (adv: the stages move).  It reads the destinations stage 1 has just
+// taken.
+void move_interlock(cycle_ctx *ctx, bool adv, const dalu_classes &cls) {
+    cycle_signals &s = ctx->sig;
+    cycle_dalu_signals &d = s.dalu;
     if (adv) {
+        d.alu_rdy_3 = d.alu_rdy_2;
+        d.dalu_stall_s = s.dalu_stall;
+        s.hold_req_dalu = d.dalu_clear_1;
+        d.dalu_in_use = d.alu_v1 || d.alu_v2 || d.mv_acc_1 || d.mv_acc_3;
         d.dalu_use_a = d.op_f40_1 && d.alu_v1 && d.op_dst_a_1 && !s.dalu_stall;
         d.dalu_use_b = d.op_f40_1 && d.alu_v1 && d.op_dst_b_1 && !s.dalu_stall;
     }
+    d.dalu_clear_4 = adv ? d.dalu_clear_3 : 0;
+    // Reads hold_req_dalu as refreshed above.
+    d.dalu_mv_hz2 = ((cls.uses_a && cls.dst_a) || (cls.uses_b && cls.dst_b)) && !s.hold_req_dalu &&
+                    (!s.mcdis1 || d.dalu_clear_3);
+    if (!s.dalu_stall && adv) d.dalu_pend_c = d.dalu_mv_hz2;
+
     bool hz_b = (d.dalu_in_use && d.dalu_in_term) || (d.dalu_use_a && cls.dst_a_low) ||
                 (d.dalu_use_b && cls.dst_b_low);
     if (adv) d.dalu_hz_b = hz_b && !d.dalu_clear_1;
@@ -138,8 +166,9 @@
     d.dalu_hold = mv_hz || clash || hz_b || !d.alu_rdy_2;
 }
 
-// Stages 2 and 3 and the execute stage.
-void stages_and_execute(cycle_ctx *ctx, bool adv) {
+// Stage 3 takes the operation of stage 2.  Its operands follow at the end
+// of execute_stage, when the ALU has forwarded its result.
+void stage_three(cycle_ctx *ctx, bool adv) {
     cycle_signals &s = ctx->sig;
     cycle_dalu_signals &d = s.dalu;
     cycle_dalu_latches &w = ctx->lat.dalu;
@@ -162,6 +191,14 @@
         dalu_zero(w.opnd_3);
         dalu_zero(w.aluop_3);
     }
+}
+
+// The execute stage, then the operands of the operation behind it.
+void execute_stage(cycle_ctx *ctx, bool adv) {
+    cycle_signals &s = ctx->sig;
+    cycle_dalu_signals &d = s.dalu;
+    cycle_dalu_latches &w = ctx->lat.dalu;
+    const bool st2 = d.alu_v2 && adv;
 
     s.alu_exec = d.alu_v3 && adv;
     if (s.alu_exec) {
@@ -209,9 +246,11 @@
     if constexpr (full) enter_codes(ctx, cls);
     d.alu_v0 = dalu_stage2_valid(d, ctx->lat.dalu);
 
-    stall_bookkeeping(ctx, adv, cls);
-    stage_one(ctx, adv, cls);
-    stages_and_execute(ctx, adv);
+    advance_chains(ctx, adv);
+    stage_one(ctx, adv);
+    move_interlock(ctx, adv, cls);
+    stage_three(ctx, adv);
+    execute_stage(ctx, adv);
 
     // Result tests and the condition-code terms.
     dalu_ccr_idle(ctx);
